PlayLayout silently drops souls taken or carried out before the first wave or after the last expected one, so a battle with more waves than the caller planned for can look cleaner than it was. The result should mention such losses among its problems, saying how many there were and on which side of the expected waves they fell. The counts of the expected waves must stay as they are.

The per-wave counts are filled in two places that apply the same rule separately. OnLost increments `lost` only when `wave` is between 1 and the size of the `waves` vector, and the main loop adds a drop in the core's souls to `taken` only when `l.wave` is between 1 and `waveCount`. Anything outside that range fails the condition and leaves no trace. A reader of the result therefore cannot tell a battle whose extra waves did no harm from one whose extra waves took half the core.

I want both places to choose their counter through one function of the Listener, because it already holds the wave number and the pointer to the vector. `Current()` returns the entry for the latest wave when that wave is expected, `beforeFirst` when the number is below 1, and `pastLast` when it exceeds the vector's size. With that, OnLost and the loop no longer need their own range checks and cannot drift apart. Growing `r.waves` for extra waves is the other obvious route, but the comment on the Listener rules out resizing that vector while the handlers are registered, and a caller probably relies on getting the number of entries it asked for. The two extra counters avoid both concerns.

LayoutBattleResult has no field for these losses, and its `problems` vector already carries plain sentences about what went wrong, so the report belongs there. I keep the two sides apart because they mean different things: a loss past the last wave suggests that the caller's wave count is too small, while one before the first wave points at the start of the battle. A side on which both counters are zero adds no sentence, so a battle that stays within its expected waves gets no new entry.

Take `waveCount` 3, a latest wave of 4, and a core that falls from 12 souls to 10. Today `l.wave <= waveCount` is false, so the 2 souls vanish. With the change they go to `pastLast.taken`, and `problems` gains "2 souls taken and 0 carried out in waves past the expected 3 are in no wave's count". If the latest wave is 2 instead, the same fall still adds 2 to `r.waves[1].taken` and no sentence appears.

The `soulsBefore >= 0` check has to stay, since -1 means that there is no earlier reading to compare with, and a rise in souls must still only move the baseline. With a `waveCount` of zero the vector is empty, so every started wave counts as past the last one, and `Current()` never indexes the vector. The sentences are built after the loop, when no further frame can change the counters. A test should pin down a loss at wave 0, one at the last expected wave and one just past it, and check that `r.waves` keeps its size. Callers will notice only the additional entries in `problems`; whether any of them treats a non-empty list as a failure still has to be checked.

@@ -34,6 +34,14 @@
     bool ended = false, completed = false;
     int maxSoul = 0, soul = 0, stars = 0;
     std::vector<WaveOutcome>* waves = nullptr;
+    // Losses outside the expected waves, which have no entry in `waves`.
+    WaveOutcome beforeFirst, pastLast;
+    // Where a loss happening now is counted. Wave numbers start at 1 and the vector at 0.
+    WaveOutcome& Current() {
+        if (wave < 1) return beforeFirst;
+        if (wave > static_cast<int>(waves->size())) return pastLast;
+        return (*waves)[static_cast<size_t>(wave - 1)];
+    }
     void OnWave(int number, bool) { wave = number; }
     void OnEnd(int m, int s) {
         ended = true;
@@ -44,11 +52,7 @@
         completed = true;
         stars = st;
     }
-    void OnLost() {
-        // Wave numbers start at 1 and the vector at 0; a soul lost before the first wave or after
-        // the last expected one is not counted.
-        if (wave >= 1 && wave <= static_cast<int>(waves->size())) ++(*waves)[static_cast<size_t>(wave - 1)].lost;
-    }
+    void OnLost() { ++Current().lost; }
 };
 
 // Looks the tower up afresh among the live objects, so a null result means the area is still free.
@@ -165,11 +169,19 @@
             const int souls = cores.front()->Soul();
             // Only drops count, and the baseline follows rises too: 20, 18, 19, 17 gives 2 + 2 = 4
             // taken.
-            if (soulsBefore >= 0 && souls < soulsBefore && l.wave >= 1 && l.wave <= waveCount)
-                r.waves[static_cast<size_t>(l.wave - 1)].taken += soulsBefore - souls;
+            if (soulsBefore >= 0 && souls < soulsBefore) l.Current().taken += soulsBefore - souls;
             soulsBefore = souls;
         }
     }
+    // The result has no wave to hold these losses, so they are told as problems; otherwise a battle
+    // with more waves than expected would look cleaner than it was.
+    auto reportUncounted = [&](const WaveOutcome& uncounted, const std::string& when) {
+        if (uncounted.taken == 0 && uncounted.lost == 0) return;
+        r.problems.push_back(std::to_string(uncounted.taken) + " souls taken and " + std::to_string(uncounted.lost) +
+                             " carried out " + when + " are in no wave's count");
+    };
+    reportUncounted(l.beforeFirst, "before the first wave");
+    reportUncounted(l.pastLast, "in waves past the expected " + std::to_string(r.waves.size()));
     // The Listener lives on this stack frame, so every registration must be undone before the
     // return.
     game::Messenger<int, bool>::RemoveListener(game::GameEvents::WaveStart, {&l, &Listener::OnWave});
